The folders from `shell_folders` can be spelled in several ways for the same place. When the home folder is `/`, the autostart path comes back as `//.config/autostart`. A doubled slash or a `/./` step in an XDG variable passes straight through to the caller. Callers handle these paths as plain strings, so one folder can look like two.

Every returned path should use single slashes, contain no `/./` step and, except for the root itself, have no slash at the end. The length limit should apply to that cleaned spelling. `..` steps must stay as given, and unknown folders must still come back empty.

The present code cleans a path only at its end. `without_trailing_slash` pops slashes while the path is longer than one character, so `/home/ann/` becomes `/home/ann`, but a doubled slash or a `/./` step in the middle survives. It also leaves `/` alone, which is correct for the root but awkward for what follows. Every join then appends a literal that starts with its own slash, such as `"/autostart"` or `"/.config"`, so a base of `/` always produces a doubled slash.

Two inputs show the effect. With `HOME=/` and no XDG variables, assuming `working_home` hands back `$HOME`, `home` is `/`, `config_home` becomes `//.config`, and `startup` becomes `//.config/autostart`. With `XDG_DATA_DIRS=/usr//local/./share/:/usr/share`, the first entry loses only its last slash, so `common_data` is `/usr//local/./share` and `common_programs` is `/usr//local/./share/applications`. The kernel resolves all of these, but setup passes the folders on to `entry_folders`, and the token server's registration takes its machine-wide folders from here. Any string comparison on such a path would treat one folder as two.

I want two small helpers in place of the old one. `tidy_path` walks the components, skips the empty ones and the `.` ones, and puts a single slash between the rest. `child_of` joins a name to a folder, adds a slash only when the folder does not already end in one, and returns an empty string for an empty folder. With them, the first example gives `/.config` and then `/.config/autostart`, and the second gives `/usr/local/share` and `/usr/local/share/applications`.

An obvious alternative is `lexically_normal` from `std::filesystem`, but it also folds `..` steps. If `/srv/link` is a symbolic link, `/srv/link/../share` need not be `/srv/share`, so folding could name another folder. This function does not check the folders on the disk, so it cannot find out. I therefore keep `..` exactly as given. `lexically_normal` also keeps a trailing slash, so I would still need a second step after it.

Another option is to keep the joins and clean each result in the final loop. That would repair the returned strings, but `desktop_folder_in` would still receive untidy bases, and the separate tests for an empty base would remain. Cleaning a value when it enters and joining it correctly keeps each intermediate value usable. It also lets `child_of` carry the rule that a missing base gives a missing folder, so the guards on `startup` and `programs` are no longer needed.

The desktop folder needs its own treatment, because it comes from `desktop_folder_in`, which falls back to `home/Desktop` and can also take a path from the person's `user-dirs.dirs`. With a home of `/`, that fallback is probably `//Desktop`, so I pass the result through `tidy_path`. The guard on `home` has to stay, because `config_home` can be set while no home is known. The inner fallback to `home + "/.config"` can go, since `base_folder` never returns an empty string when `home` is known.

A few edge cases shape `tidy_path`. An empty path must stay empty, because that is how an unknown home is recognised. An absolute path with no real components, such as `//` or `/./`, must give `/`. A relative home must not turn absolute, and a home of `.` must not turn empty, so that case returns `.`. The limit check still runs after joining, so it now measures the tidy spelling. A path that exceeded the limit only through surplus slashes is therefore returned instead of cleared.

Tests should pin down both examples above, along with `XDG_CONFIG_HOME=/` giving `/autostart` and `XDG_CONFIG_DIRS=/` giving `/` and `/autostart` for the shared pair. One case should check that a `..` step survives, and another that an unknown home with no XDG variables leaves the personal folders empty. A last case should use a path whose raw spelling is over the limit while its tidy spelling fits. Ordinary paths such as `/home/ann/.config` should come out unchanged.

@@ -2,7 +2,8 @@
  * Works out the desktop's personal and shared folders as path strings; none of them is created or
  * tested for existence. The home folder is settled first, because the configuration and data bases
  * fall back to paths under it, and the personal folders are then built on those bases. The shared
- * folders rest on the system-wide lists or their fixed defaults. A path that cannot be derived, or
+ * folders rest on the system-wide lists or their fixed defaults. Paths are spelled with single
+ * slashes, no "/./" and, save for the root, no slash at the end. A path that cannot be derived, or
  * that outgrows the caller's limit, comes back empty, so callers must test for that.
  */
 #include "platform/desktop/shell_folders.h"
@@ -30,19 +31,39 @@
     return fallback;
 }
 
-std::string without_trailing_slash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// The path with single slashes, no "." steps and no slash at the end: "/a//b/./" gives "/a/b".
+// ".." stays, since behind a symbolic link it need not lead back to the folder named before it.
+std::string tidy_path(std::string_view path) {
+    if (path.empty()) return std::string();
+    const bool absolute = path.front() == '/';
+    std::string tidy;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (!step.empty() && step != ".") {
+            if (absolute || !tidy.empty()) tidy += '/';
+            tidy += step;
+        }
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    if (tidy.empty()) return absolute ? "/" : ".";
+    return tidy;
+}
+
+// name inside a tidy folder, which may be the root; empty when the folder is unknown.
+std::string child_of(const std::string& folder, const char* name) {
+    if (folder.empty()) return std::string();
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
 // A base folder from its variable, unless the tool acts for someone else, whose session
 // variables this process does not have.
 std::string base_folder(const char* variable, bool for_person, const std::string& home, const char* under_home) {
     const char* value = for_person ? nullptr : getenv(variable);
-    if (value && *value == '/') return without_trailing_slash(value);
-    // Without a home the result stays empty; joining anyway would give "/.config", a folder at the
-    // root.
-    return home.empty() ? std::string() : home + under_home;
+    if (value && *value == '/') return tidy_path(value);
+    // Without a home this stays empty; "/.config" is right only when the home is the root itself.
+    return child_of(home, under_home);
 }
 
 }  // namespace
@@ -50,18 +71,19 @@
 SHELL_FOLDERS shell_folders(size_t limit) {
     PERSON person;
     const bool for_person = acting_for_person(&person);
-    const std::string home = without_trailing_slash(for_person ? person.home : working_home());
-    const std::string config_home = base_folder("XDG_CONFIG_HOME", for_person, home, "/.config");
-    const std::string data_home = base_folder("XDG_DATA_HOME", for_person, home, "/.local/share");
+    const std::string home = tidy_path(for_person ? person.home : working_home());
+    const std::string config_home = base_folder("XDG_CONFIG_HOME", for_person, home, ".config");
+    const std::string data_home = base_folder("XDG_DATA_HOME", for_person, home, ".local/share");
 
     SHELL_FOLDERS f;
-    if (!home.empty()) f.desktop = desktop_folder_in(config_home.empty() ? home + "/.config" : config_home, home);
-    if (!config_home.empty()) f.startup = config_home + "/autostart";
-    if (!data_home.empty()) f.programs = data_home + "/applications";
-    f.common_config = without_trailing_slash(first_absolute(getenv("XDG_CONFIG_DIRS"), "/etc/xdg"));
-    f.common_data = without_trailing_slash(first_absolute(getenv("XDG_DATA_DIRS"), "/usr/local/share"));
-    f.common_startup = f.common_config + "/autostart";
-    f.common_programs = f.common_data + "/applications";
+    // With a home there is always a config_home too.
+    if (!home.empty()) f.desktop = tidy_path(desktop_folder_in(config_home, home));
+    f.startup = child_of(config_home, "autostart");
+    f.programs = child_of(data_home, "applications");
+    f.common_config = tidy_path(first_absolute(getenv("XDG_CONFIG_DIRS"), "/etc/xdg"));
+    f.common_data = tidy_path(first_absolute(getenv("XDG_DATA_DIRS"), "/usr/local/share"));
+    f.common_startup = child_of(f.common_config, "autostart");
+    f.common_programs = child_of(f.common_data, "applications");
     f.program_files = "/opt";
     // Each path is measured by itself after joining: at limit 255 a common_config of 250 bytes
     // stays, while its "/autostart" child, 260 bytes, is cleared.
